Reading a stored view of the cards accepts views that contradict themselves. A hand that shows seven cards may claim a size of ten, the same card may fill both skat places, and the hand sizes, trick and piles may add up to more than the 32 cards of the deck. Such views should be refused like other damaged ones. A refused view should also not keep the seat it named or still count as dealt. Otherwise the table works with card counts that cannot be right. Views made from a real game must still be read as they are today.

The read function gets the cards from readParts, then the seat from SICHT and the three sizes from N0 to N2, and afterwards checks that no card lies in two places. The opening comment promises that a view whose seat, sizes or card placement cannot hold is cleared and refused. The present checks keep only part of that promise, because each size is tested alone and against a loose lower bound.

The size test is size >= hands[s].cardCount() && size <= MAX_HAND. A lower bound is right for a hidden hand, which has no cards in the view but still reports its size. It is wrong for a hand that shows cards. According to the opening comment, assignView empties every hand the seat may not see, so a hand is either complete or empty. A hand with some of its cards and a larger size is something that assignView never produces.

Take a view with SICHT 2 whose hand for seat 2 holds seven cards while N2 says 10. Today 10 is at least 7 and at most 12, so the test passes and handSizes_[2] becomes 10 beside a hand of seven cards. With the new test the hand is not empty and 10 differs from 7, so the view is refused. If N2 says 7 or is missing, the size equals the card count and the view passes as before.

The second gap is the sum. Suppose both other hands are hidden with N0 at 12 and N1 at 10, seat 2 shows ten cards with N2 at 10, and the declarer's pile records two cards. Each size is within its limit, so today nothing objects, yet the view describes 12 + 10 + 10 + 2 = 34 cards. The new total is compared with CARDS_IN_DECK, which is 32, and this view is refused. With N0 at 10 the total is 32 and the view stays acceptable.

The total has to be an upper limit and not an equality. A view may lack the skat without saying so, when the skat is hidden and the declarer's pile records nothing yet, and then 30 cards are all it can account for. A view with no cards at all is also tolerated today, as the dealCounter line with its zero case shows. Demanding exactly 32 would refuse both, so I count what the view accounts for and only reject an excess.

The skat needs care in that total. Once the declarer's pile records a card, the present code leaves the skat out of the placement check, presumably because the laid-away cards already lie in that pile. The count follows the same condition, because adding the skat a second time would push a correct view after the push to 34. Places in the record whose cards are hidden still count through recordCount, which is what I want, since those cards exist even if this seat does not know them.

The third gap is the skat itself. It goes to place as one combined set, skat.cardSet(), and that set is the union of the two card masks. If both places hold the seven of clubs, the union has a single bit, so no comparison with the cards seen so far can reveal the duplicate. Passing the two cards one after the other makes the second one meet the first in seen. An empty place contributes an empty mask, so a skat with one card or none still passes.

I considered requiring that the hand of the view's own seat is never empty while its size is above zero. It would be stricter, but read accepts views without any card today, and such a view may well carry sizes. I therefore tie the rule to the hand itself: a hand that shows a card shows all of its cards. This also covers the declarer's open hand without having to know the game type, which read does not receive.

The refusal branch has a related fault. viewSeat_ is assigned before the sizes and the placement are checked, and the branch for !ok clears the cards and handSizes_ but not the seat. A view with SICHT 1 and N0 at 13 is refused today, yet viewSeat() still answers 1. The branch does not set dealCounter either. Whether clearPlay resets it would have to be checked, so I set it to 0 there explicitly, which fits a view that holds no cards.

The simplest cure for the ordering is to collect the sizes in a local array and to store seat and sizes only when every check has passed. The helpers then work on plain values, and the refusal branch only has to bring the members back to their empty state. The test on the total runs only while ok still holds, so each size is known to lie between 0 and 12 before the sizes are added, and a huge number in an attribute cannot overflow the sum.

For callers, nothing changes with a view taken from a real game. The network message code builds views with assignView and also sends one made from its cards, its seat and its sizes. If those values come from a consistent card state, the shown hands match their sizes and the total stays within 32. The written attributes and their names stay the same, so the stored form does not change, and the only new results are refusals of contradictory views.

Tests should pin each refusal separately: a shown hand with a size above its card count, two equal cards in the skat with nothing in the declarer's pile, and sizes that bring the total to 34. After a refusal that follows a valid SICHT, viewSeat() should be SEAT_NONE, the sizes zero and dealCounter 0, preferably on an object that held a good view before. On the accepting side, a defender's view with hidden hands, the declarer's view with a laid-away skat and an open game should each come back from write and read with the same seat and sizes.

@@ -2,7 +2,9 @@
  * Builds and stores one seat's view of a full card state. assignView copies everything, records
  * each hand's size, empties every hand the seat may not see and hides the skat where the seat
  * never saw it. write adds the view seat and the sizes to the base element. read restores them,
- * and it clears and refuses a view whose seat, sizes or card placement cannot hold.
+ * and it clears and refuses a view whose seat, sizes or card placement cannot hold: a hand that
+ * shows cards must show all of them, no card may lie twice, and the hands, the trick, the pile and
+ * the skat together may not count more cards than the deck has.
  */
 #include "skat/engine/PartielleSpielkarten.h"
 
@@ -58,6 +60,30 @@
 namespace {
 const char* const SIZE_ATTRIBUTES[3] = {"N0", "N1", "N2"};
 constexpr int MAX_HAND = 12; // ten cards and the taken skat
+
+// A view shows a hand whole or not at all. So only an empty hand may report a size that differs
+// from the cards present.
+bool sizeFitsHand(int size, const EINBLATT& hand)
+{
+    if (size < 0 || size > MAX_HAND)
+        return false;
+    return hand.isEmpty() || size == hand.cardCount();
+}
+
+// The cards a view accounts for, whether it sees them or not: the hands by their sizes, the
+// trick, both records of the pile and the skat. A hidden skat that the pile does not record yet
+// is missing here, so a sound view may stay below the full deck.
+int cardsAccountedFor(const SPIELKARTEN& cards, const std::array<int, 3>& sizes)
+{
+    const int declarerRecord = cards.pile.recordCount(PARTY_DECLARER);
+    int total = cards.trick.count() + declarerRecord + cards.pile.recordCount(PARTY_DEFENDERS);
+    for (const int size : sizes)
+        total += size;
+    // Once the declarer's pile records a card, the skat is counted there.
+    if (declarerRecord == 0)
+        total += cardCount(cards.skat.cardSet());
+    return total;
+}
 } // namespace
 
 void PARTIELLE_SPIELKARTEN::write(tinyxml2::XMLElement& element, tinyxml2::XMLDocument& document) const
@@ -76,13 +102,13 @@
     bool ok = readParts(*element, document);
     const int seat = vordix::xml::intAttribute(element, "SICHT", SEAT_NONE);
     ok = ok && seat >= SEAT_NONE && seat < SEAT_COUNT;
-    viewSeat_ = ok ? static_cast<Seat>(seat) : SEAT_NONE;
+    // Seat and sizes are stored only after every check has passed.
+    std::array<int, 3> sizes{};
     for (Seat s = SEAT_0; s < SEAT_COUNT; ++s) {
-        // A missing size defaults to the cards present; fewer than those cards, or more than 12,
-        // fails the read.
-        const int size = vordix::xml::intAttribute(element, SIZE_ATTRIBUTES[s], hands[s].cardCount());
-        ok = ok && size >= hands[s].cardCount() && size <= MAX_HAND;
-        handSizes_[s] = size;
+        // A missing size defaults to the cards present; a size that differs from the cards of a
+        // shown hand, or lies outside 0..12, fails the read.
+        sizes[s] = vordix::xml::intAttribute(element, SIZE_ATTRIBUTES[s], hands[s].cardCount());
+        ok = ok && sizeFitsHand(sizes[s], hands[s]);
     }
     // No card may lie in two places.
     CardSet seen = 0;
@@ -97,18 +123,28 @@
     for (Party party : {PARTY_DECLARER, PARTY_DEFENDERS})
         for (int n = 1; n <= pile.recordCount(party); ++n)
             place(cardMaskOfId(pile.recordCard(party, n)));
-    // The skat joins the check only while the declarer's pile records no card.
-    if (pile.recordCount(PARTY_DECLARER) == 0)
-        place(skat.cardSet());
+    // The skat joins the check only while the declarer's pile records no card. Its two cards are
+    // placed one by one, so that the same card in both places is caught.
+    if (pile.recordCount(PARTY_DECLARER) == 0) {
+        for (int n = 1; n <= 2; ++n)
+            place(skat.card(n)->bitMask());
+    }
+    // Hidden cards count as well: with the seen ones they must fit into one deck.
+    ok = ok && cardsAccountedFor(*this, sizes) <= CARDS_IN_DECK;
     if (!ok) {
         clearPlay();
         pile.clear();
         skat.clear();
+        // Nothing of the refused view stays, nor of one held before.
+        viewSeat_ = SEAT_NONE;
         handSizes_ = {};
+        dealCounter = 0;
         return false;
     }
     // Only a view holding at least one card counts as dealt.
     dealCounter = seen != 0 ? DEALT : 0;
+    viewSeat_ = static_cast<Seat>(seat);
+    handSizes_ = sizes;
     viewReady_ = true;
     return true;
 }
